The filter bar above the grid has no quick way back to an unfiltered folder. Someone who has combined stars, labels, hidden rejects, a file kind and a name has to undo each condition separately. The grid is filtered again and the settings are announced as changed at every step.

Please add a control to the bar that returns the filter conditions to their starting values in one action, counted as a single change. It should be available only while some condition is set, including after settings are loaded. The sort order and RAW+JPG pairing must stay as they are.

The filter row ends with `m_name`, and each control acts on its own. `m_stars`, `m_hideRejected`, `m_kind` and `m_name` all have their change signals connected to `filterEdited()`, which hands a fresh filter to the controller and emits `changed()`. That suits a single adjustment, but going back to the whole folder takes as many adjustments as there are conditions. The only shortcut in the row is the clear button inside `m_name`, and it empties just the text.

Take a bar with three stars, the red label and the name text "IMG". Today the user resets the stars first, and the controller gets a filter that still holds the label and the text. Two more actions follow, so there are three `setFilter()` calls and three `changed()` signals, and the first two results are of no interest to the user. According to the notes on the settings file, the bar's group is written whenever the bar changes, so the intermediate states are probably saved as well.

I want a tool button at the end of the filter row that does this in one step. Its handler sets the star list and the kind list to index 0, releases the label buttons, unchecks `m_hideRejected` and clears `m_name`. With the same example, one click gives one `setFilter()` call with no stars, no labels and no text, followed by one `changed()`. I rely on index 0 of both lists being the entry that admits everything, which the way they are filled probably guarantees.

The individual resets must not reach the controller one by one. `filterEdited()` already returns early while `m_loading` is true, so I hold that flag during the resets, lower it, and then call `filterEdited()` once. Blocking the signals of each control would work too, but it adds a second mechanism for a purpose the flag already serves, and it could keep the widgets' own signal handling from running. The comments that tie the flag to `load()` alone have to mention the new use.

Calling `load()` with a default `AppSettings` looks shorter, but it is wrong here. It also passes on the pairing, and the settings structure carries the sort order and the sidecar naming too, so clearing the filter could change choices that have nothing to do with it. Besides, `load()` is meant to be silent, while clearing is a user's edit that has to be announced so that it is kept. Resetting only the filter controls avoids both problems.

The button should be enabled only when there is something to clear, because it then also tells the user that a filter is at work. I decide that by comparing the filter with a default-constructed `DecisionFilter`: more stars than its zero, any label, hidden rejects, a kinds mask other than 7, or a non-empty name text. `takesEveryDecision()` is close, but it speaks only of decisions, so a restriction to one file kind or to a name would slip past it. Spelling out the fields keeps the condition in one short helper.

That state has to be refreshed in two places. `filterEdited()` covers the user's edits and the clearing itself, and `load()` needs its own refresh because `filterEdited()` is silent there. Connecting the button to `changed()` would miss the second case, since a load does not announce itself. In both functions I keep the result of `filterOfControls()` in a local, so the controller and the button judge the same filter. With default settings the button ends up disabled after `load()`, and with only `cullHideRejected` set it ends up enabled.

`CullFilterBar` declares no pointer for this button, and I want to leave the class declaration alone. The controls in this bar carry object names, so a small helper can find the button with `findChild()` by its name. The lookup runs once per edit over a handful of children, which is negligible. The button starts disabled, which fits a freshly built bar with no condition set.

Focus needs a little care, because a click disables the button at once. If it held the keyboard focus, Qt would move the focus on to another widget. I therefore give it `Qt::NoFocus`, so clicking it leaves the focus where it was. The price is that it cannot be reached with the Tab key, but every condition can still be reset at its own control. The two new texts go through `tr()` in Korean like the placeholder beside them, and any English catalogue still has to gain them, otherwise they appear in Korean.

A test should set several conditions, click the button and check that `changed()` fires exactly once and that the controller's `filter()` has zero stars, no labels, `hideRejected` false, kinds 7 and empty text. It should also choose a different sort order and switch pairing off beforehand, and check that both survive. Finally it should check the enabled state after loading default settings, after loading a single condition, and after the click.

@@ -3,8 +3,9 @@
  * filter, a sort order and a pairing switch for the controller. An edit by the user reads the
  * filter controls afresh, hands the result to the controller and emits changed(). The controller
  * answers through its own signals, which fill the count and the problem line. load() and store()
- * carry the same state from and to the settings; m_loading keeps the many signals of a load from
- * being taken for edits.
+ * carry the same state from and to the settings. One button puts all filter controls back to their
+ * starting values. m_loading keeps the many signals of a load, or of that button, from being taken
+ * for edits.
  */
 #include "app/cull_filter_bar.h"
 
@@ -44,6 +45,23 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The button that clears the filter is found by this name when its state has to follow the filter.
+const char* const kClearFilterName = "CullClearFilter";
+
+// True when at least one condition differs from a filter that takes every picture.
+bool hasCondition(const pelmora::DecisionFilter& filter)
+{
+    const pelmora::DecisionFilter everything;
+    return filter.minStars > everything.minStars || !filter.labels.empty() || filter.hideRejected
+        || filter.kinds != everything.kinds || !filter.nameText.empty();
+}
+
+void updateClearButton(const QWidget* bar, const pelmora::DecisionFilter& filter)
+{
+    if (auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(kClearFilterName)))
+        button->setEnabled(hasCondition(filter));
 }
 
 } // namespace
@@ -116,6 +134,15 @@
     m_name->setPlaceholderText(tr("파일 이름"));
     m_name->setClearButtonEnabled(true);
     row->addWidget(m_name, 1);
+    auto* clearFilter = new QToolButton(this);
+    clearFilter->setObjectName(QString::fromLatin1(kClearFilterName));
+    clearFilter->setText(tr("필터 지우기"));
+    clearFilter->setToolTip(tr("필터 조건을 모두 처음 값으로 되돌립니다"));
+    clearFilter->setAutoRaise(true);
+    // A click disables the button, which would otherwise pass its focus on to another control.
+    clearFilter->setFocusPolicy(Qt::NoFocus);
+    clearFilter->setEnabled(false);
+    row->addWidget(clearFilter);
     // The cast holds because the constructor installs a QVBoxLayout on the widget before it calls
     // this.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
@@ -125,6 +152,19 @@
     connect(m_hideRejected, &QCheckBox::toggled, this, &CullFilterBar::filterEdited);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CullFilterBar::filterEdited);
     connect(m_name, &QLineEdit::textChanged, this, &CullFilterBar::filterEdited);
+    // The controls are put back in silence and then announced together, as one edit. The order and
+    // the pairing are no part of the filter and stay.
+    connect(clearFilter, &QToolButton::clicked, this, [this] {
+        m_loading = true;
+        m_stars->setCurrentIndex(0);
+        for (QToolButton* button : m_labels)
+            button->setChecked(false);
+        m_hideRejected->setChecked(false);
+        m_kind->setCurrentIndex(0);
+        m_name->clear();
+        m_loading = false;
+        filterEdited();
+    });
 }
 
 void CullFilterBar::buildViewRow()
@@ -185,11 +225,13 @@
 
 void CullFilterBar::filterEdited()
 {
-    // Without this, load() would run the filter over the grid once for each control it changes,
-    // with the rest still showing old values.
+    // Without this, load() and the button that clears the filter would run the filter over the
+    // grid once for each control they change, with the rest still showing old values.
     if (m_loading)
         return;
-    m_controller->setFilter(filterOfControls());
+    const pelmora::DecisionFilter filter = filterOfControls();
+    m_controller->setFilter(filter);
+    updateClearButton(this, filter);
     emit changed();
 }
 
@@ -220,7 +262,9 @@
     // Handed over once now that the filter controls are set, as filterEdited() was silent. The
     // pairing is passed on as well because the check box sends no signal when its state did not
     // change.
-    m_controller->setFilter(filterOfControls());
+    const pelmora::DecisionFilter filter = filterOfControls();
+    m_controller->setFilter(filter);
+    updateClearButton(this, filter);
     m_controller->setGroupPairs(s.cullPairs);
     m_loading = false;
 }
